The table page can show its value columns in stored or reverse order, but the editing and row-deletion cases run only in the stored order. A mistake in mapping a reversed column back to its stored field could therefore write a number under the wrong gas unnoticed. Run both cases in both orders, and check that a number typed under the first gas reaches that gas. Also check that switching the order leaves "data.tim" and the stored column list alone, that a row appended in reverse is stored as usual, and that switching back restores the display.

The risk sits between what the operator sees and what is stored. `ResultsTableText` gives each value column of the display a field index, and the order of those columns depends on `reverse_mode()`. Reading a cell and writing one both have to go through that mapping. If the write path ignored the order, the screen could look right while the number landed in another gas, and the well's data would be silently wrong.

The present cases do not exercise that path. `PageRig` takes only a row count, fills the table, builds the page and shows it, so a case starts in whatever order a new page has, which is the stored one. The editing case opens with `PageRig rig(5)` and the deletion case with `PageRig rig(10)`. Editing writes just one number successfully, into the depth in column 0. Column 0 does not depend on the order of the gases, so this write says little about field mapping even in the stored order.

The value column that editing does touch is column 3 of row 2, and it receives "семь", which is refused. The check after it, that `values[1]` is still 3, shows that a bad text changes nothing. It cannot show that a good number arrives in the right place. Simply repeating the case in reverse would therefore leave the main question open, and it also needs a successful write to a gas.

I give `PageRig` a second parameter, `reverse`, which defaults to false, so the cases that pass only a row count keep their meaning. When it is set, the constructor presses `SpeedButton1` after `page->show()`. Calling `set_reverse_mode` on the text view before the page exists would be shorter, but it would bypass the page's own handling of the button, and that handling is part of what the operator uses. Pressing it in the constructor also means that any model reset happens before a case takes a `QModelIndex`.

The cases also need to find the first gas. In the stored order it is column 2, right after depth and date. In reverse, the total and the six relative gases come before the absolute ones, so it is column 9. I put that in `first_gas_column()` on the rig, which asks `text.reverse_mode()`. This has a trap: if the press did nothing, the helper would answer 2 and a reverse run would quietly repeat the stored one. Both data-driven cases therefore first compare `rig.text.reverse_mode()` with the order they asked for.

For editing, take row 2 of the five-row table. Its first gas holds 2, because `result_list(r)` starts at the row index. Today no line types a number there. The new lines type "4,25" into the first gas's column and expect `values[0]` to be 4.25 and the cell to read " 4,25000 ". In the stored order the write goes through column 2, and in reverse through column 9, yet the stored field is the same. A write that treated column 9 as if the order were stored would leave `values[0]` at 2 and fail.

The refused text moves from the fixed column 3 to the column after the first gas. In the stored order this is still column 3, so that run checks what it checked before. In reverse it is column 10, which is probably the second gas, since six absolute columns run from 9 to 14. The check does not lean on that inference: any value column must refuse the text with one message, and `values[1]` must still be 3. As "4,25" is accepted without a message, the count of one in `rig.op.messages` holds as well.

Deletion needs the same care with its expected cell. With rows 2 to 4 removed from ten, the old row 5 becomes row 2, and `cell(2, 2)` reads " 5,00000 ". In reverse, column 2 shows the total, which is 50 in every row, so the present check would fail there although the program is right. Asking for the first gas's column gives " 5,00000 " in both orders after removal and " 0 " after zero-filling. I also check `values[0]` in the table, so the stored number is pinned along with its text.

While there, I check that row 1 still shows its first gas as " 1,00000 ". It is the row just before the selection, so an off-by-one at the start of the range would show in it. The data rows become the four combinations of removal or zero-filling with the two orders. The two existing row names stay, so a run that selects one by name still finds it.

The remaining gap is the switch itself, which deserves a case of its own, because it concerns the file and not an edit. It compares the bytes of "data.tim" and the table's column list before and after the press. `test::read_bytes` is already available from the temporary-folder helper, and it sees the file as another program would. I require the bytes to be non-empty first, since that function returns an empty string for a missing file and two empty strings would compare equal.

The same case then appends a row while the display is reversed. With eight rows, row 7 was built from `result_list(7)`, so appending `result_list(7)` again creates row 8 with the same gases. Comparing the whole `values` arrays of the two rows covers all 32 fields without spelling out a layout. Row 8 must also show " 7,00000 " in column 9, so the display and the storage are both checked.

A second press finishes the case. It expects `reverse_mode()` to be false, the header "сумм_газ,%" back at column 8 and " 7,00000 " for row 8 in column 2. This catches a button that can only switch one way, and a row that was appended in reverse but reads differently in the stored order. The program itself needs no change for any of this, as these checks follow from what the display and the table already promise.

@@ -47,8 +47,9 @@
 // A table of `rows` rows whose first value is the row's index, shown on a page.
 struct PageRig {
     // Rows are appended to data.tim before the page is made, so the page opens on a full table;
-    // row r gets depth 100 + r, so row 299 reads " 399,0 ".
-    explicit PageRig(int rows) {
+    // row r gets depth 100 + r, so row 299 reads " 399,0 ". With `reverse` the button for the
+    // reverse column order is pressed once the page is up, as the operator would.
+    explicit PageRig(int rows, bool reverse = false) {
         table.open(dir / "data.tim");
         for (int r = 0; r < rows; ++r) {
             table.append(result_list(r), 100.f + r);
@@ -56,10 +57,16 @@
         page = std::make_unique<storage::ui::TTablePage>(text, op);
         page->resize(900, 500);
         page->show();
+        if (reverse) {
+            page->SpeedButton1->click();
+        }
     }
     // grTextValues is the page's grid view, and its model serves the table's rows.
     QAbstractItemModel* model() { return page->grTextValues->model(); }
     QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
+    // Where the first gas stands: right after depth and date in the stored order, after the total
+    // and the six relative gases in reverse.
+    int first_gas_column() const { return text.reverse_mode() ? 9 : 2; }
 
     // Declaration order matters: the folder exists before the table opens in it, and the clock and
     // table are built before the text view over them.
@@ -160,6 +167,31 @@
         QCOMPARE(rig.cell(299, 9), QString(" 299,00000 "));
         QCOMPARE(rig.model()->index(0, 9).data(Qt::BackgroundRole).value<QColor>(),
                  QColor(240, 255, 255));
+    }
+
+    // The column order belongs to the display: pressing the button changes neither "data.tim" nor
+    // the column list, a row appended in reverse is stored like any other, and a second press
+    // brings the stored order back.
+    void the_column_order_changes_the_display_and_not_the_file() {
+        PageRig rig(8);
+        const auto columns = rig.table.columns();
+        const std::string bytes = test::read_bytes(rig.dir / "data.tim");
+        QVERIFY(!bytes.empty());
+        rig.page->SpeedButton1->click();
+        QVERIFY(rig.text.reverse_mode());
+        QVERIFY(rig.table.columns() == columns);
+        QVERIFY(test::read_bytes(rig.dir / "data.tim") == bytes);
+
+        // Row 7 was stored before the press from the same gases as row 8 now.
+        rig.table.append(result_list(7), 1.f);
+        QCOMPARE(rig.model()->rowCount(), 9);
+        QCOMPARE(rig.cell(8, 9), QString(" 7,00000 "));
+        QVERIFY(rig.table.row(8)->values == rig.table.row(7)->values);
+
+        rig.page->SpeedButton1->click();
+        QVERIFY(!rig.text.reverse_mode());
+        QCOMPARE(rig.model()->headerData(8, Qt::Horizontal).toString(), QString("сумм_газ,%"));
+        QCOMPARE(rig.cell(8, 2), QString(" 7,00000 "));
     }
 
     // A row appended with the same gases arrives as one rowsInserted with no reset, and the
@@ -237,10 +269,19 @@
         QVERIFY(append_and_count() > 0);
     }
 
+    // One data row for each column order.
+    void editing_writes_numbers_only_in_edit_mode_data() {
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("stored order") << false;
+        QTest::newRow("reverse order") << true;
+    }
     // Outside edit mode depth is read-only and setData refuses; in it only depth and value columns
-    // are editable, not the date; depth's edit text is 102 without padding or decimals.
+    // are editable, not the date; depth's edit text is 102 without padding or decimals. A number
+    // typed under a gas reaches that gas in the table, wherever its column stands.
     void editing_writes_numbers_only_in_edit_mode() {
-        PageRig rig(5);
+        QFETCH(bool, reverse);
+        PageRig rig(5, reverse);
+        QCOMPARE(rig.text.reverse_mode(), reverse);
         const QModelIndex depth = rig.model()->index(2, 0);
         QVERIFY(!(rig.model()->flags(depth) & Qt::ItemIsEditable));
         QVERIFY(!rig.model()->setData(depth, "7,5"));
@@ -256,9 +297,16 @@
         QVERIFY(rig.model()->setData(depth, "7,5"));
         QCOMPARE(rig.table.row(2)->depth, 7.5f);
         QCOMPARE(rig.cell(2, 0), QString(" 7,5 "));
-        // Text that is not a number is refused with one message, and row 2's second gas keeps its
-        // 3, which is 2 + 1.
-        QVERIFY(!rig.model()->setData(rig.model()->index(2, 3), "семь"));
+        // Row 2's first gas holds 2 until "4,25" is typed in its column.
+        const QModelIndex gas = rig.model()->index(2, rig.first_gas_column());
+        QVERIFY(rig.model()->flags(gas) & Qt::ItemIsEditable);
+        QCOMPARE(rig.table.row(2)->values[0], 2.f);
+        QVERIFY(rig.model()->setData(gas, "4,25"));
+        QCOMPARE(rig.table.row(2)->values[0], 4.25f);
+        QCOMPARE(rig.cell(2, rig.first_gas_column()), QString(" 4,25000 "));
+        // Text that is not a number is refused with one message in the next column, and row 2's
+        // second gas keeps its 3, which is 2 + 1.
+        QVERIFY(!rig.model()->setData(gas.sibling(2, gas.column() + 1), "семь"));
         QCOMPARE(rig.op.messages.size(), 1u);
         QCOMPARE(rig.table.row(2)->values[1], 3.f);
         rig.page->btnCancel->click();
@@ -477,15 +525,20 @@
         QCOMPARE(rig.model()->columnCount(), stored);
     }
 
-    // One data row for removal and one for zero-filling.
+    // Removal and zero-filling, each in both column orders.
     void deleting_selected_rows_data() {
         QTest::addColumn<bool>("zeros");
-        QTest::newRow("removed in the background") << false;
-        QTest::newRow("filled with zeros") << true;
+        QTest::addColumn<bool>("reverse");
+        QTest::newRow("removed in the background") << false << false;
+        QTest::newRow("filled with zeros") << true << false;
+        QTest::newRow("removed in reverse order") << false << true;
+        QTest::newRow("filled with zeros in reverse order") << true << true;
     }
     void deleting_selected_rows() {
         QFETCH(bool, zeros);
-        PageRig rig(10);
+        QFETCH(bool, reverse);
+        PageRig rig(10, reverse);
+        QCOMPARE(rig.text.reverse_mode(), reverse);
         // Row 2 is selected, then rows 3 and 4 are added, so the selection runs from 2 to 4.
         rig.page->grTextValues->selectRow(2);
         rig.page->grTextValues->selectionModel()->select(
@@ -499,7 +552,11 @@
         QTRY_VERIFY(!rig.page->busy());
         QVERIFY(rig.page->ProgressBar1->isHidden());
         QCOMPARE(rig.model()->rowCount(), zeros ? 10 : 7);
-        QCOMPARE(rig.cell(2, 2), zeros ? QString(" 0 ") : QString(" 5,00000 "));
+        const int gas = rig.first_gas_column();
+        QCOMPARE(rig.cell(2, gas), zeros ? QString(" 0 ") : QString(" 5,00000 "));
+        QCOMPARE(rig.table.row(2)->values[0], zeros ? 0.f : 5.f);
+        // The row just before the selection is left alone.
+        QCOMPARE(rig.cell(1, gas), QString(" 1,00000 "));
         QCOMPARE(rig.page->selected_rows().first, rig.model()->rowCount() - 1);
     }
 };
